The SOLA tests check slot markers 0 and 8, then go straight to READ BLOCK. SELECT and the chip ID it needs are not checked here, and neither is the last slot. A wrong chip ID would select the wrong tag. Please cover the SELECT request, the first and last slot markers, and which answers yield a chip ID, including answers too short or with an error.

The memory tag table expects "06" for slot 0 and "86" for slot 8, and its next entry is a READ BLOCK request. SELECT sits between those two steps, because a tag has to be named by its chip ID before its blocks are addressed. The table has no entry for SELECT, so a wrong command byte or a dropped leading zero in the ID would pass this table unnoticed. The slot markers also leave out both ends of the range that sola_answers.hpp gives, which is slots 1 to 15.

The request side fits the existing table, since every entry there is a built string beside its expected text. I put slot 1 before slot 8 and `kSolaSlots` after it, expecting "16" and "F6", which follow from the header's formula n × 16 + 6. Using `kSolaSlots` instead of a literal 15 ties the upper case to the declared range. For SELECT I expect "0E1A" from "1A" and "0E07" from "07"; the second value pins the leading zero.

The answer side needs its own test, because each input has two results: whether `isSolaFrame` accepts it and what `solaChipId` returns. Checking only the chip ID would not tell a rejected frame from an accepted frame that is too short to hold one. A table with both expectations keeps that difference explicit. I prefer it to a series of single checks like those for `solaUid`, since each answer would otherwise have to be written twice.

The interesting boundary is the length. "80021A00" has exactly eight characters and must give "1A". "800100" has six characters: it starts with "80" and ends with "00", so it is a frame, but its characters 5-6 are the status byte and the result must be `std::nullopt`. Without that case, code that simply read characters 5-6 would return "00" as a chip ID and the tests would not object. "80FF1AABCD00" carries a wrong length byte and must still give "1A", because the header says that the length byte is not examined. "80041AABCD01" ends in status 01, so it is neither a frame nor a source of an ID, and the same holds for "8700" and for an empty answer.

Only test expectations change, and all of them come from the contract declared in the header, so they should hold for the program as it stands. I leave out malformed answers such as "800", where the leading "80" and the trailing "00" would share a character, because the header does not settle that case and a test should not invent a rule for it. Each check on an answer prints that answer on failure, so a broken case can be identified directly.

@@ -43,7 +43,11 @@
         const char* expected;
     } cases[] = {
         {solaSlotMarkerRequest(0), "06"},
+        {solaSlotMarkerRequest(1), "16"},
         {solaSlotMarkerRequest(8), "86"},
+        {solaSlotMarkerRequest(kSolaSlots), "F6"},
+        {solaSelectRequest("1A"), "0E1A"},
+        {solaSelectRequest("07"), "0E07"},
         {solaReadBlockRequest(0x0E), "080E"},
         {solaReadBlockRequest(0x7F), "087F"},
         {solaReadBlockRequest(0x100), "08100"},
@@ -86,6 +90,30 @@
     }
 }
 
+TEST(Iso14443bFrames, ChipIdComesOnlyFromAFrameThatHoldsOne) {
+    const struct {
+        const char* answer;
+        bool isFrame;
+        std::optional<std::string> chipId;
+    } cases[] = {
+        {"80041AABCD00", true, "1A"},
+        // The length byte is not examined: a wrong one changes nothing.
+        {"80FF1AABCD00", true, "1A"},
+        // Eight characters: the shortest answer with a byte before the status byte.
+        {"80021A00", true, "1A"},
+        // The status byte stands where the chip ID belongs.
+        {"800100", true, std::nullopt},
+        // Status byte 01, another result code, no answer: not a frame at all.
+        {"80041AABCD01", false, std::nullopt},
+        {"8700", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSolaFrame(c.answer), c.isFrame) << c.answer;
+        EXPECT_EQ(solaChipId(c.answer), c.chipId) << c.answer;
+    }
+}
+
 TEST(Iso14443bFrames, GetUidShowsEightBytesReversedOrNothing) {
     EXPECT_EQ(solaUid("800B85766758493A2B1CABCD00"), "1C2B3A4958677685");
     // Seven UID bytes: the CRC would stand where the eighth byte belongs.
